The debug console model does more bookkeeping than it needs to whenever the session's history changes, and the waste grows with the length of the history. It searches the rows for a first answer even when a refresh is already certain, refreshes rows that still have no answer, builds lists of changed roles for new rows that nobody reads, and reads the id of every command to close one copy notice. Please cut this work so that long sessions with busy output stay light on the main thread. What the rows show, the signals and their timing should stay the same.

The work that matters here runs on the main thread each time the session emits historyChanged, and its comment in the session class says that this happens when a command is added or the latest response grows. A chatty debugger therefore calls sync many times, and each flush follows with its own pass over m_rows. Both passes start at row 0, so their cost follows the length of the history and not the amount of new output.

The first waste is in sync. It computes firstAnswer by visiting every row, and only at the end asks whether firstAnswer is set or m_throttle is inactive. When the timer is not running, flush is called whatever firstAnswer says, so the whole pass is thrown away. The loop also uses |=, so it goes on to the last row even after an answer has been found.

The second waste is in flush. It skips rows that are answered and not the last, but it calls refreshRow for each unanswered row, including those whose command still has no response. For such a row refreshRow makes an empty QString, compares it with the empty cached text and returns an empty list. A session with many commands that never got an answer pays for that in every flush.

The third waste is in filling new rows. The constructor, the reset branch and the insert branch all call refreshRow and ignore what it returns. For an answered command, refreshRow compares against a default row and then builds a list of up to three roles, which may be reallocated as it grows. Views read inserted or reset rows afresh, so that list has no reader.

There is also a smaller cost in all these loops. m_rows is a non-const QList inside these member functions, so m_rows[row] checks whether the list must detach on each access. Reading through a const reference avoids that check, which is worth having in a loop whose body is otherwise a single flag test.

I want one definition of the row that needs attention: its cached answered flag is false and its record has a response. A file-local helper, nextFirstAnswer, returns the next such row from a given position, or the number of rows if there is none. sync asks it once and stops at the first hit, while flush steps from hit to hit. It is a template because Row is a private type of the class, and deduction lets a free function work on the list without naming that type.

In sync the question moves to the end, behind the timer check, so it is asked only while the timer would hold a change back. Today the pass has to come before any refreshRow, and I have to make sure that moving it is sound. Between the old position and the new one only the appended rows are filled, and they get their answered flag together with their text. A command that arrives with its answer is therefore not taken for a first answer, just as today, when the pass covers the old rows only.

In flush the rows above the last are reached only through nextFirstAnswer, and the last row is always refreshed, because its answer can grow. This selects the same rows that can yield a dataChanged today. An answered row above the last is skipped now and stays skipped, and an unanswered row without a response gives an empty role list today. The order stays ascending with the last row at the end, and m_rows.size() is read again on each step in case a slot connected to dataChanged adds rows.

For new rows I add appendNewRows, which resizes the list to the history and writes answered, shown and lines directly. The cutting of the text and the counting of lines move into two small functions that refreshRow uses too, so the two paths cannot drift apart. I keep resize and do not reserve the exact size first, since an exact reservation on each single insert could defeat the list's own growth strategy.

Take a model constructed over three commands whose responses are "a\nb\n", an empty string and none. Today the first two each produce a discarded list of ShownResponseRole, AnsweredRole and ShownLinesRole, and the third returns an empty list. With the new code no list is made, and the cached rows are the same: "a\nb" with 2 lines, an empty text with 1 line and answered set, and an empty text with 0 lines and answered unset.

Now take 5000 rows with 200 unanswered ones above the last, and a response that grows while the timer is stopped. Today sync visits 5000 rows for a result it does not need, and flush then visits 5000 again and calls refreshRow 201 times. With the new code sync does no pass, and flush makes one pass that calls refreshRow once, for the last row. If the timer is running and there is no first answer, sync still reads all 5000 flags, but without the detach check and without a flush.

That remaining pass could be avoided by keeping a count or a list of unanswered rows in the model. This would need a new member in the class declaration and care in every branch that changes answered, and the answers to older commands would still have to be found. I could also assume that answers arrive strictly in order and stop at the first answered row from the end. I reject that, because a command that never gets an answer can lie anywhere, and appendOutput can direct output to a command by number.

closeCopyAlert has the same pattern on a smaller scale. It compares the id of every record and relies on setCopyAlertShown to ignore rows whose notice is not open. The console tab calls it 1000 ms after a copy, so it is not frequent, but testing the cached alert flag first means the ids are read only for rows with an open notice. The result is the same, since a row without a notice emits nothing either way.

Tests should pin down the behaviour, since the saving itself is not observable from outside. A test could watch dataChanged while an older command gets its first answer with the timer running and expect it at once, with ShownResponseRole, AnsweredRole and ShownLinesRole for that row. It should also check that a growing last answer waits for the timer, that a command added together with its response emits only the insertion for that row, and that an empty answer still counts as answered with 1 line. The comments on refreshRow and in sync have to change as well, because they describe ignored results and an ordering rule that no longer hold.

@@ -13,6 +13,50 @@
 #include <QLocale>
 
 namespace velmora::debug {
+
+namespace {
+
+// The end of a response as its row shows it.
+QString shownText(const QString& response) {
+    QString text = displayTail(response, DebugConsoleModel::kShownLines, DebugConsoleModel::kShownChars);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the line feed that ends the last line opens no line of its own
+    return text;
+}
+
+// Counts line feeds plus one: "a\nb\n" was cut to "a\nb" above, which gives 2. An empty answer
+// still counts as 1 line, so 0 stands for no answer.
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Adds a row for each command that has none yet and fills it. Nothing is compared and no roles are
+// collected, since views read new rows afresh anyway.
+template <typename Rows>
+void appendNewRows(Rows& rows, const QList<DebugCommand>& history) {
+    const qsizetype before = rows.size();
+    rows.resize(history.size());
+    auto added = rows.begin() + before;
+    for (qsizetype row = before; row < history.size(); ++row, ++added) {
+        if (!history[row].response)
+            continue;
+        added->answered = true;
+        added->shown = shownText(*history[row].response);
+        added->lines = lineCount(added->shown);
+    }
+}
+
+// The next row, from `row` on, whose command has an answer while the row shows none yet; the
+// number of rows if there is none. Takes the rows const, so that reading them checks no detach.
+template <typename Rows>
+int nextFirstAnswer(const Rows& rows, const QList<DebugCommand>& history, int row) {
+    const int count = int(rows.size());
+    while (row < count && (rows[row].answered || !history[row].response))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 DebugConsoleModel::DebugConsoleModel(SessionPtr session, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,10 +72,7 @@
     connect(m_session.get(), &DebugSession::historyChanged, this, &DebugConsoleModel::sync);
     // Commands sent before the model existed get their rows here without signals, as no view can
     // be attached yet.
-    const qsizetype count = m_session->commandHistory().size();
-    m_rows.resize(count);
-    for (int row = 0; row < count; ++row)
-        refreshRow(row);
+    appendNewRows(m_rows, m_session->commandHistory());
 }
 
 int DebugConsoleModel::rowCount(const QModelIndex& parent) const {
@@ -71,80 +112,76 @@
     }
 }
 
-// Recomputes the cached row and returns the roles that differ, emitting nothing itself. Callers
-// inside an insert or a reset ignore the result, since the view reads those rows afresh anyway;
-// flush turns it into dataChanged.
+// Recomputes the cached row and returns the roles that differ, emitting nothing itself; flush
+// turns them into dataChanged. New rows are filled by appendNewRows instead.
 QList<int> DebugConsoleModel::refreshRow(int row) {
     const DebugCommand& record = command(row);
     Row& shown = m_rows[row];
-    QString text;
-    if (record.response) {
-        text = displayTail(*record.response, kShownLines, kShownChars);
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1); // the line feed that ends the last line opens no line of its own
-    }
+    const bool answered = record.response.has_value();
+    if (!answered && !shown.answered)
+        return {}; // still waiting for its answer
+    QString text = answered ? shownText(*record.response) : QString();
     // The answered flag is compared as well as the text: an empty answer and no answer have the
     // same text but are different states.
-    if (shown.answered == record.response.has_value() && shown.shown == text)
+    if (shown.answered == answered && shown.shown == text)
         return {};
+    const int lines = answered ? lineCount(text) : 0;
     // A change of the number of lines changes the row's height; the rest only its paint.
-    QList<int> roles{ShownResponseRole};
-    // Counts line feeds plus one: "a\nb\n" was cut to "a\nb" above, which gives 2. An empty answer
-    // still counts as 1 line, so 0 stands for no answer.
-    const int lines = record.response ? int(text.count(QLatin1Char('\n'))) + 1 : 0;
-    if (shown.answered != record.response.has_value())
+    QList<int> roles;
+    roles.reserve(3);
+    roles << ShownResponseRole;
+    if (shown.answered != answered)
         roles << AnsweredRole;
     if (shown.lines != lines)
         roles << ShownLinesRole;
-    shown.answered = record.response.has_value();
+    shown.answered = answered;
     shown.lines = lines;
     shown.shown = std::move(text);
     return roles;
 }
 
 void DebugConsoleModel::sync() {
-    const qsizetype count = m_session->commandHistory().size();
+    const QList<DebugCommand>& history = m_session->commandHistory();
+    const qsizetype count = history.size();
     if (count < m_rows.size()) { // a history is never shortened; should it be, start anew
         beginResetModel();
         m_rows.clear();
-        m_rows.resize(count);
-        for (int row = 0; row < count; ++row)
-            refreshRow(row);
+        appendNewRows(m_rows, history);
         endResetModel();
         return;
     }
-    // A command's first answer shows at once; a growing answer waits for the next frame.
-    bool firstAnswer = false;
-    // Has to run before any refreshRow, while the cached flags still tell which commands were
-    // unanswered when last shown.
-    for (int row = 0; row < m_rows.size(); ++row)
-        firstAnswer |= !m_rows[row].answered && command(row).response.has_value();
     m_pending = true;
     if (const int before = int(m_rows.size()); count > before) {
         // With 3 rows and 5 commands this announces rows 3 to 4. The rows must be filled before
         // endInsertRows, when views start to read them.
         beginInsertRows({}, before, int(count) - 1);
-        m_rows.resize(count);
-        for (int row = before; row < count; ++row)
-            refreshRow(row);
+        appendNewRows(m_rows, history);
         endInsertRows();
     }
-    // If the timer is still running, m_pending stays set and the timeout does the flush, so the
-    // last change of a burst is not lost.
-    if (firstAnswer || !m_throttle.isActive())
+    // A command's first answer shows at once; a growing answer waits for the next frame. If the
+    // timer is still running, m_pending stays set and the timeout does the flush, so the last
+    // change of a burst is not lost. Without a running timer the flush is due in any case, and the
+    // rows are not searched. Rows added above already show their answers and do not count here.
+    if (!m_throttle.isActive() || nextFirstAnswer(m_rows, history, 0) < m_rows.size())
         flush();
 }
 
 void DebugConsoleModel::flush() {
     m_pending = false;
     m_throttle.start();
-    // Earlier entries are settled once answered: only unanswered ones and the latest can change.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].answered && row + 1 < m_rows.size())
-            continue;
+    const auto show = [this](int row) {
         if (const QList<int> roles = refreshRow(row); !roles.isEmpty())
             emit dataChanged(index(row), index(row), roles);
-    }
+    };
+    // Earlier entries are settled once answered: above the latest, only rows whose first answer
+    // has come can change, and the others are passed over without a refresh.
+    const QList<DebugCommand>& history = m_session->commandHistory();
+    int row = nextFirstAnswer(m_rows, history, 0);
+    for (; row + 1 < m_rows.size(); row = nextFirstAnswer(m_rows, history, row + 1))
+        show(row);
+    // The latest answer can still grow, so its row is always compared.
+    if (!m_rows.isEmpty())
+        show(int(m_rows.size()) - 1);
 }
 
 void DebugConsoleModel::setCopyAlertShown(int row, bool shown) {
@@ -157,8 +194,9 @@
 
 void DebugConsoleModel::closeCopyAlert(const QUuid& id) {
     const QList<DebugCommand>& history = m_session->commandHistory();
+    // Few notices are open at a time, so the cached flag spares reading most of the records.
     for (int row = 0; row < m_rows.size(); ++row)
-        if (history[row].id == id)
+        if (m_rows.at(row).alert && history[row].id == id)
             setCopyAlertShown(row, false);
 }
 
